Each property of a value set (closed, open, part load and the four special uses) is currently spelled out separately in ladeWertesaetze: as its own flag, its own counter, its own read, usually its own branch for the label, and again where the set is placed in the tree. Whether the remarks go into the warning line is even decided by comparing the tag text with "WLO". A property forgotten in one of these spots goes unnoticed. Please describe each property in one place and let the loading code work from that. The resulting tree, labels, marks and warning lines must stay the same.

ladeWertesaetze reads all value sets of one group, counts how many of them share a property, and then decides whether a set goes into the shared node N or gets a node of its own. There are seven properties: gesch, offen, teil, wlo, zwsh, wlo2g and hyp. The logic is sound, but the same seven names are written out by hand at every step.

Today a property exists as a bool in WerteZeile, as a counter such as nWlo, as a line that reads its column, usually as a branch in the label chain, and as a line that adds to its counter. After that it appears either in the two conditions for the operating cases or as a row in the local array faelle. Nothing ties these spots together. If somebody adds a property and forgets the line that adds to its counter, the counter stays at 0, the check for at most one passes, and several sets end up in N without any compiler error.

The code already contains the beginning of a better form. The struct Fall holds a pointer to the setter, so that one loop can treat the four special uses alike. But faelle is built anew for every value set, only to pair z.wlo with nWlo and so on, and it covers four of the seven properties. The reason is that the flags and counters are separate variables, which cannot be indexed.

The other awkward spot is the extra text of the warning line. The loop asks whether f.tag equals "WLO" and only then collects the remarks. A text meant for the log therefore also controls behaviour, and anyone who renames the tag silently loses the remarks. That choice is a fact about the property and belongs beside the tag as a plain bool.

I therefore put one constant table, merkmale, in front of WerteZeile. Each row names the result column, the label, the setter, the tag and whether the remarks are reported. WerteZeile then holds an array hat with one entry per row, and the function holds an array anzahl of the same length. The length comes from the table itself, so an additional row enlarges both arrays automatically.

The operating cases need care because they are not treated one by one. If any of them occurs more than once in the group, every set with an operating case gets its own node, and all of them share the mark direkt and the tag DB. Their rows therefore have no setter, and the loop over the special uses skips them. A flag betriebsfall on the row of values replaces the test of z.offen, z.gesch and z.teil, and fallMehrfach replaces the comparison of the three counters.

I considered keeping the named bools and putting pointers to them into the table. That would preserve names such as z.wlo, but the counters would need the same treatment, and a new property would still require a new member and a new counter. An enum with one constant per property would also work, but no remaining code asks for one particular property, so its names would hardly be used. Indexing by table row is enough.

The order of the rows matters. The present label chain takes the remark first, then offen, teil, wlo, zwsh, wlo2g and hyp, and gives the text "Werte ermittelt bei QN" if none of these holds. The columns are read at positions 2 to 8, with gesch at 2 and the others following in exactly the order of the chain. One table order therefore serves both purposes. The row for gesch has no label, so a set with only that property still falls through to the last text.

As a first example, take one value set without a remark in which columns 3 and 5 are 1 and the other property columns are 0. Under the present lines z.offen and z.wlo are true, the label is "offen", and nOffen and nWlo are both 1. Under the new lines hat[1] and hat[3] are true, the label is set to "offen" at row 1 and is no longer empty at row 3, and anzahl[1] and anzahl[3] are both 1. In both versions the set stays in N, because no count exceeds 1.

As a second example, take two sets without a remark that have only column 2 set. Today nGesch becomes 2, each label is "Werte ermittelt bei QN", and the condition nGesch > 1 sends both sets to nodes of their own. With the table, anzahl[0] becomes 2, row 0 supplies no label, so the same text is assigned after the loop, and fallMehrfach is true because row 0 has no setter. The two sets are separated just as before.

The labels are translated texts, which limits how they can be stored. Calling FstItem::tr inside a constant table would fix the language when the program starts, probably before a translator is installed. I store the source texts with QT_TRANSLATE_NOOP in the context FstItem and call FstItem::tr when a row is read. FstItem declares its translation functions under that same name, so existing translations should still be found; a run of the translation tools should confirm that the texts are still collected.

Two fields stay outside the table on purpose. hand and keinkz are not counted, give no label and do not decide where a set is placed; they only qualify the node that has already been chosen. Putting them into merkmale would need further exceptions in every loop. They keep their own members and their reads at columns 9 and 11.

The table still addresses columns by position, as the present reads do. Looking them up by name for each row would add a search per field while a whole manufacturer is being loaded, and it would change how a missing column behaves. With the positions standing beside the labels and setters, a mismatch is at least easy to spot, and the comment on the field says which column list it refers to.

A test should pin down the decisions that pass through the table. It should load a group with two closed sets and expect separate nodes, and a group with one closed and one part load set and expect both ids in the shared node. A set with both wlo and hyp, each occurring once, should set both marks while its id is entered only once. Two sets with wlo under several remarks should still produce a warning line that lists those remarks, whereas two sets with hyp should produce one without them.

@@ -37,13 +37,49 @@
     QSqlQuery werteLeer;
 };
 
+// One property that a value set can have. Everything in which the properties differ stands in the
+// table merkmale; ladeWertesaetze treats them alike.
+struct Merkmal
+{
+    // Position in the column list of the query for the value sets (spalten in laden).
+    int spalte;
+    // Name for a separate node of the value set, nullptr if the property gives none.
+    const char *label;
+    // Sets the mark on the node. nullptr for the operating cases: they share the mark direkt and
+    // are placed together, not each on its own.
+    void (FstItem::*setzen)(bool);
+    // Tag of the warning line, nullptr for the operating cases, which share the tag DB.
+    const char *tag;
+    // Whether the warning line also lists the remarks.
+    bool mitBemerkungen;
+};
+
+// The first row that holds and has a label names the node, so the order of the rows matters.
+const Merkmal merkmale[] = {
+    // Operating cases: closed, open, part load
+    {2, nullptr, nullptr, nullptr, false},
+    {3, QT_TRANSLATE_NOOP("FstItem", "offen"), nullptr, nullptr, false},
+    {4, QT_TRANSLATE_NOOP("FstItem", "Teillast"), nullptr, nullptr, false},
+    // Special uses
+    {5, QT_TRANSLATE_NOOP("FstItem", "Werte ermittelt für den Speicherbetrieb"),
+     &FstItem::setWlo, "WLO", true},
+    {6, QT_TRANSLATE_NOOP("FstItem", "Werte ermittelt für Warmluftschwerkraftheizung"),
+     &FstItem::setZwlschkh, "ZWLSCHKH", false},
+    {7, QT_TRANSLATE_NOOP("FstItem", "Werte ermittelt für Feuerstätte über zwei Geschosse"),
+     &FstItem::setWlo2g, "WLOG2G", false},
+    {8, QT_TRANSLATE_NOOP("FstItem", "Werte ermittelt für Hypokauste"),
+     &FstItem::setHypokauste, "HYP", false},
+};
+constexpr int anzahlMerkmale = int(sizeof(merkmale) / sizeof(merkmale[0]));
+
 // One value set as read from the database. The rows are held back until all of them are counted,
 // since their place in the tree depends on these counts.
 struct WerteZeile
 {
     int id = 0;
     QString label;
-    bool offen = false, gesch = false, teil = false, wlo = false, zwsh = false, wlo2g = false, hyp = false;
+    bool hat[anzahlMerkmale] = {};   // one entry per row of merkmale
+    bool betriebsfall = false;       // has at least one of the operating cases
     bool hand = false, keinkz = false;
 };
 
@@ -83,52 +119,40 @@
     if (!q.exec())
         return;
     QVector<WerteZeile> zeilen;
-    int nOffen = 0, nGesch = 0, nTeil = 0, nWlo = 0, nZwsh = 0, nWlo2g = 0, nHyp = 0;
+    // How many value sets of this group share a property, one entry per row of merkmale.
+    int anzahl[anzahlMerkmale] = {};
     while (q.next()) {
         WerteZeile z;
         z.id = q.value(0).toInt();
         const QString bem = q.value(1).toString();
-        z.gesch = q.value(2).toInt() != 0;
-        z.offen = q.value(3).toInt() != 0;
-        z.teil = q.value(4).toInt() != 0;
-        z.wlo = q.value(5).toInt() != 0;
-        z.zwsh = q.value(6).toInt() != 0;
-        z.wlo2g = q.value(7).toInt() != 0;
-        z.hyp = q.value(8).toInt() != 0;
         z.hand = q.value(9).toInt() != 0;
         z.keinkz = q.value(11).toInt() != 0;
-        // The first condition that holds gives the label: the remark, then the operating cases,
-        // then the special uses. A set with only gesch falls through to the last text. The label
-        // appears only if the set gets a node of its own.
-        if (!bem.isEmpty())
-            z.label = bem;
-        else if (z.offen)
-            z.label = FstItem::tr("offen");
-        else if (z.teil)
-            z.label = FstItem::tr("Teillast");
-        else if (z.wlo)
-            z.label = FstItem::tr("Werte ermittelt für den Speicherbetrieb");
-        else if (z.zwsh)
-            z.label = FstItem::tr("Werte ermittelt für Warmluftschwerkraftheizung");
-        else if (z.wlo2g)
-            z.label = FstItem::tr("Werte ermittelt für Feuerstätte über zwei Geschosse");
-        else if (z.hyp)
-            z.label = FstItem::tr("Werte ermittelt für Hypokauste");
-        else
+        // The remark gives the label, otherwise the first property that has one. A closed set
+        // without any other property gets the last text. The label appears only if the set gets a
+        // node of its own.
+        z.label = bem;
+        for (int i = 0; i < anzahlMerkmale; ++i) {
+            const Merkmal &m = merkmale[i];
+            z.hat[i] = q.value(m.spalte).toInt() != 0;
+            if (!z.hat[i])
+                continue;
+            ++anzahl[i];
+            if (!m.setzen)
+                z.betriebsfall = true;
+            if (z.label.isEmpty() && m.label)
+                z.label = FstItem::tr(m.label);
+        }
+        if (z.label.isEmpty())
             z.label = FstItem::tr("Werte ermittelt bei QN");
-        // Each flag counts as 0 or 1, so the sums tell how many value sets of this group share a
-        // property.
-        nOffen += z.offen;
-        nGesch += z.gesch;
-        nTeil += z.teil;
-        nWlo += z.wlo;
-        nZwsh += z.zwsh;
-        nWlo2g += z.wlo2g;
-        nHyp += z.hyp;
         zeilen.append(z);
     }
     q.finish();
     const bool mehrereBemerkungen = bemerkungen.size() > 1;
+    // Whether any operating case occurs in more than one value set of this group.
+    bool fallMehrfach = false;
+    for (int i = 0; i < anzahlMerkmale; ++i)
+        if (!merkmale[i].setzen && anzahl[i] > 1)
+            fallMehrfach = true;
 
     for (const WerteZeile &z : zeilen) {
         FstItem *eigen = nullptr;
@@ -141,11 +165,11 @@
                 eigen = N->addChild(z.label, z.id, FstItem::ArtWerte, true);
             return eigen;
         };
-        if (z.offen || z.gesch || z.teil) {
+        if (z.betriebsfall) {
             // As long as each operating case occurs at most once, the sets share the node N: one
             // closed and one part load set both put their id into N. With two closed sets the
             // choice would be ambiguous, so every set with an operating case gets its own node.
-            if (nOffen > 1 || nGesch > 1 || nTeil > 1) {
+            if (fallMehrfach) {
                 FstItem *e = eigenerKnoten();
                 e->setDirekt(true);
                 if (z.hand)
@@ -161,26 +185,16 @@
                 angehaengt = true;
             }
         }
-        struct Fall
-        {
-            bool hat;
-            int anzahl;
-            // A pointer to the setter lets the loop below treat the four properties alike.
-            void (FstItem::*setzen)(bool);
-            const char *tag;
-        };
-        const Fall faelle[] = {{z.wlo, nWlo, &FstItem::setWlo, "WLO"},
-                               {z.zwsh, nZwsh, &FstItem::setZwlschkh, "ZWLSCHKH"},
-                               {z.wlo2g, nWlo2g, &FstItem::setWlo2g, "WLOG2G"},
-                               {z.hyp, nHyp, &FstItem::setHypokauste, "HYP"}};
-        for (const Fall &f : faelle) {
-            if (!f.hat)
+        // The special uses; the operating cases have no setter and are dealt with above.
+        for (int i = 0; i < anzahlMerkmale; ++i) {
+            const Merkmal &m = merkmale[i];
+            if (!m.setzen || !z.hat[i])
                 continue;
             FstItem *ziel = N;
             // The decision is made for each property on its own. If only one set has it, N takes
             // the mark and the id. angehaengt keeps a set with two such properties from entering
             // its id twice.
-            if (f.anzahl <= 1) {
+            if (anzahl[i] <= 1) {
                 N->haeltWerte = true;
                 if (!angehaengt)
                     N->werteIds.append(z.id);
@@ -191,16 +205,16 @@
                 ziel = eigenerKnoten();
                 if (mehrereBemerkungen) {
                     QString zusatz;
-                    if (qstrcmp(f.tag, "WLO") == 0) {
+                    if (m.mitBemerkungen) {
                         QStringList b;
                         for (const QString &t : bemerkungen)
                             b << QLatin1Char('"') + t + QLatin1Char('"');
                         zusatz = QStringLiteral(" (") + b.join(QStringLiteral(", ")) + QLatin1Char(')');
                     }
-                    protokoll(f.tag, geraeteTexte, zusatz);
+                    protokoll(m.tag, geraeteTexte, zusatz);
                 }
             }
-            (ziel->*f.setzen)(true);
+            (ziel->*m.setzen)(true);
             // keinkz is a negative flag and is turned round here.
             ziel->setZulassungIndvZug(!z.keinkz);
             if (z.hand)
